The builder's fuzz target exercises only part of what `CBuildPrintData` promises. It always hands the template over as a tree, so the template-file entry never runs. An input whose template does not parse is dropped before any build. Nothing checks that the template tree is left unchanged, and the printable tree is only asked for its child count while both inputs are still alive. Please cover both entries, the -1001 answer with untouched outputs, the unchanged template, and reading the printable tree, up to a bounded number of nodes, after the inputs are freed. Generated inputs should keep producing the same jobs.

The target currently parses both texts, returns early unless both are XML, and then makes one call to `BuildPrintable`. After that it checks the status, the signs of the three counts, the page limit, and the page and sheet counts against `ChildCount`. These checks are sound, but they cover only one of the two public ways into the builder and say little about the trees involved.

The first gap is `Build`, which takes the path of a template file. Its header promises -1001 when the file cannot be loaded, with no output touched, and otherwise the same behaviour as `BuildPrintable`. The target never calls it. It could not reach the failure case anyway, because `if (!layout || !records) return 0;` discards every template that is not XML.

The second gap is the template tree. `BuildPrintable` promises to leave `layout` unchanged, because it works on a copy of the first "pages" element. A builder that added an attribute to the caller's template, or moved a page template out of it, would pass the present checks. This matters to a host program that keeps one template tree and prints many documents with it.

The third gap is the result itself. `printable` is documented as a new root that the caller deletes, so it should be usable on its own. At present `layout` and `records` live until the function returns, and the only thing read from `printable` is its number of children. A node that still pointed into freed input memory would therefore go unnoticed, because nothing reads such a node after the inputs are gone.

I let the second lowest bit of the first byte pick the entry. The lowest bit already separates raw text from generated jobs, and `Choices` starts at the byte after it, so neither the text nor the sequence of choices shifts. The alternative is to read the entry from `Choices`, but the generator's comments say that the seeds rely on the order of reading, and raw inputs do not use choices to describe themselves. An existing input with that bit set now goes through `Build` with the same job, which is harmless.

I make one build per input rather than running both entries and comparing them. Two builds would roughly double the cost of large jobs. A raw template may also hold any expression, and I have no proof that every function of the expression library gives the same value twice. The fuzzer can flip the bit by itself, so both entries get exercised anyway.

Take an input made of the byte 2, the text `x`, a NUL byte and `<r/>`. Today the first byte is even, so the input is raw. `Parse` gives null for `x` and the function returns 0 without any build. Under the new lines `records` is valid and `fromFile` is true, so `Build` runs on a memory file holding `x`. `CheckNotLoaded` then demands -1001, all three counts still at -1 and no tree. With first byte 0 the same texts still return early, because there is no tree to pass to `BuildPrintable`.

Now take the byte 0, `<t><pages/></t>`, a NUL byte and `<r/>`. Both versions call `BuildPrintable`. If the builder were to set an attribute on the caller's `pages` node, the present checks would still pass as long as the status and counts were plausible. The new code reads the template before and after the call, the attribute count of that node goes from 0 to 1, the two fingerprints differ, and the target aborts.

For the comparison I use a 64-bit fingerprint rather than a text dump of the tree. A dump would be easier to read, but the same walk also has to read printable trees, where one long value may be repeated in many fields, and collecting all of that in one string could take a great deal of memory. Equal trees always give equal fingerprints, so there are no false alarms. A collision could hide a change, but that is too unlikely to matter here. Each node contributes its tag, content, attribute count, attribute pairs in order and child count, which together fix the shape of the tree in document order.

The walk keeps its own stack of open nodes instead of recursing. A raw template can be nested as deeply as the input is long, and a stack overflow in the checking code would look like a finding in the builder. Each handle from `ChildAt` is owned by its stack entry and freed when that entry is popped, so the walk adds no leaks of its own. If `ChildAt` gives null below `ChildCount`, the walk aborts, because the header rules that out.

The template is read whole, because a partial comparison would miss changes near its end. The printable tree is read only up to `kMaxReadNodes`, which is 10,000 nodes. A job can build a very large tree, and I do not know whether `ChildAt` steps through the siblings to reach an index, so an unlimited walk might turn a large but correct job into an apparent hang. Dangling data beyond that point would be missed, and I accept that.

I do not check that the data tree is unchanged. The header makes that promise for the template and says nothing of the kind about the data, so such a check would invent a rule. I also leave `Duplex()` alone, since the generator's spelling of the attribute is not a documented contract that I can rely on.

The template now needs a file that stays open during the build, which is what `MemoryFile` already provides for the settings. Its constructor treats a short write as fatal, while `Parse` has its own loop that continues after one. I move the loop into `MemoryFile` and let `Parse` use the class, so there is one way to turn a text into a file. The descriptor is still closed after loading, now by the destructor.

The existing checks move into `CheckBuilt` with their conditions unchanged and apply to both entries, since `Build` is documented to behave as `BuildPrintable` once the template loads. The seeds should include at least one broken template with the entry bit set, one valid template for each entry, and one job cut short by the page limit. The last case matters because it returns -1003 together with a tree, and that tree must be as readable as one from a successful build. The check for `Errlog.txt` still comes last, so it also covers the template that fails to load.

@@ -1,7 +1,12 @@
 // libFuzzer target for the layout builder: a layout template and a data document, built into a
 // printable page tree (never printed), must build (or be cut short) without a crash, a hang, a
-// leak or a sanitizer report; the status is 0 or -1003, the counts agree with the tree, and no
+// leak or a sanitizer report. The status is 0 or -1003 and the counts agree with the tree; a
+// template tree is left as it was; the printable tree can be read after the data and the template
+// are freed; a template file that does not load gives -1001 with no output touched; and no
 // Errlog.txt appears beside the program.
+//
+// The second lowest bit of an input's first byte picks the entry: when it is clear the template
+// goes in as a tree (BuildPrintable), when it is set as a file (Build).
 //
 // An input whose first byte is even is raw text: the template, a NUL byte, the data document, a
 // NUL byte and the settings file. An odd first byte makes the rest a program of choices, read
@@ -16,8 +21,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Build/CBuildPrintData.h"
 #include "Build/ErrorLog.h"
@@ -26,28 +34,16 @@
 
 namespace {
 
-// A tree parsed from text, through a file in memory (the library reads only files); null when
-// the text is no XML.
-std::unique_ptr<TXml> Parse(const std::string& text) {
-    const int fd = memfd_create("xml", 0);
-    if (fd < 0) abort();
-    for (size_t done = 0; done < text.size();) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) abort();
-        done += static_cast<size_t>(n);
-    }
-    auto tree = std::make_unique<TXml>();
-    const bool loaded = tree->LoadXmlFile("/proc/self/fd/" + std::to_string(fd));
-    close(fd);
-    return loaded ? std::move(tree) : nullptr;
-}
-
-// The settings file as a file in memory, kept open while the build reads it.
+// A text as a file in memory (the library reads only files), kept open as long as this object.
 class MemoryFile {
   public:
-    explicit MemoryFile(const std::string& text) : fd_(memfd_create("ini", 0)) {
-        if (fd_ < 0 || write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-            abort();
+    explicit MemoryFile(const std::string& text) : fd_(memfd_create("fuzz", 0)) {
+        if (fd_ < 0) abort();
+        for (size_t done = 0; done < text.size();) {
+            const ssize_t n = write(fd_, text.data() + done, text.size() - done);
+            if (n <= 0) abort();
+            done += static_cast<size_t>(n);
+        }
     }
     ~MemoryFile() { close(fd_); }
     MemoryFile(const MemoryFile&) = delete;
@@ -57,6 +53,69 @@
   private:
     int fd_;
 };
+
+// A tree parsed from text; null when the text is no XML.
+std::unique_ptr<TXml> Parse(const std::string& text) {
+    const MemoryFile file(text);
+    auto tree = std::make_unique<TXml>();
+    return tree->LoadXmlFile(file.Path()) ? std::move(tree) : nullptr;
+}
+
+// A number made from a sequence of texts and numbers; equal sequences give equal numbers.
+class Fingerprint {
+  public:
+    void Add(const std::string& text) { Mix(std::hash<std::string>()(text)); }
+    void Add(int number) { Mix(static_cast<uint64_t>(number)); }
+    uint64_t Value() const { return value_; }
+
+  private:
+    void Mix(uint64_t part) { value_ = (value_ ^ part) * 1099511628211u; }
+
+    uint64_t value_ = 14695981039346656037u;
+};
+
+// Adds all that one node tells to the fingerprint; answers its number of children.
+int ReadNode(const TXml& node, Fingerprint& sum) {
+    sum.Add(node.GetTag());
+    sum.Add(node.GetContent());
+    const int attributes = node.AttributeCount();
+    sum.Add(attributes);
+    for (int i = 0; i < attributes; ++i) {
+        sum.Add(node.AttributeNameAt(i));
+        sum.Add(node.AttributeValueAt(i));
+    }
+    const int children = node.ChildCount();
+    sum.Add(children);
+    return children;
+}
+
+// Reads a tree in document order, at most maxNodes nodes of it, and answers its fingerprint.
+// The open nodes are kept in a vector: a raw template may be nested too deeply for recursion.
+uint64_t ReadTree(const TXml& root, size_t maxNodes) {
+    struct OpenNode {
+        std::unique_ptr<TXml> owned;  // null for the root, whose handle is the caller's
+        const TXml* node;
+        int children;
+        int next;
+    };
+    Fingerprint sum;
+    std::vector<OpenNode> open;
+    open.push_back({nullptr, &root, ReadNode(root, sum), 0});
+    for (size_t nodes = 1; nodes < maxNodes && !open.empty();) {
+        OpenNode& last = open.back();
+        if (last.next >= last.children) {
+            open.pop_back();
+            continue;
+        }
+        std::unique_ptr<TXml> child(last.node->ChildAt(last.next++));
+        if (!child) abort();
+        const TXml* node = child.get();
+        const int children = ReadNode(*node, sum);
+        open.push_back({std::move(child), node, children, 0});
+        ++nodes;
+    }
+    return sum.Value();
+}
 
 // Choices read from the front of the input; zeros once it runs out.
 class Choices {
@@ -238,6 +297,60 @@
     return job;
 }
 
+// The nodes of a printable tree that are read back; a large job builds far more than one run
+// has time for.
+constexpr size_t kMaxReadNodes = 10000;
+
+// What one build answered; the counts start at a value that no build reports.
+struct Outcome {
+    int status = 0;
+    int envelopes = -1, sheets = -1, pages = -1;
+    std::unique_ptr<TXml> printable;
+};
+
+// Builds with the template as a tree, which must be left as it was.
+Outcome BuildFromTree(TXml* data, const std::string& iniFile, TXml* layout) {
+    const uint64_t before = ReadTree(*layout, SIZE_MAX);
+    Outcome out;
+    TVostrin::CBuildPrintData builder;
+    TXml* printable = nullptr;
+    out.status = builder.BuildPrintable(data, iniFile, layout, &out.envelopes, &out.sheets,
+                                        &out.pages, &printable);
+    out.printable.reset(printable);
+    if (ReadTree(*layout, SIZE_MAX) != before) abort();
+    return out;
+}
+
+// Builds with the template as a file, which need not be XML.
+Outcome BuildFromFile(TXml* data, const std::string& iniFile, const std::string& layout) {
+    const MemoryFile file(layout);
+    Outcome out;
+    TVostrin::CBuildPrintData builder;
+    TXml* printable = nullptr;
+    out.status = builder.Build(data, iniFile, file.Path(), &out.envelopes, &out.sheets, &out.pages,
+                               &printable);
+    out.printable.reset(printable);
+    return out;
+}
+
+// The template file did not load: its own status, and no output touched.
+void CheckNotLoaded(const Outcome& out) {
+    if (out.status != VOSTRIN_XML_NOT_LOADED) abort();
+    if (out.envelopes != -1 || out.sheets != -1 || out.pages != -1 || out.printable) abort();
+}
+
+void CheckBuilt(const Outcome& out) {
+    if (out.status != 0 && out.status != VOSTRIN_PRINT_FAILED) abort();
+    if (out.status == 0 && !out.printable) abort();
+    if (out.envelopes < 0 || out.sheets < 0 || out.pages < 0) abort();
+    if (out.pages > TVostrin::CBuildPrintData::kPageBuildLimit) abort();
+    if (!out.printable) return;
+    // Every page the loop built is in the tree, with the blank sides and envelope pages.
+    const int children = out.printable->ChildCount();
+    if (out.pages > children || out.sheets > children) abort();
+    ReadTree(*out.printable, kMaxReadNodes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -251,24 +364,24 @@
     if (size == 0) return 0;
     Choices choices(data + 1, size - 1);
     const Job job = data[0] % 2 ? Generate(choices) : Raw(data + 1, size - 1);
+    const bool fromFile = (data[0] & 2) != 0;
     std::unique_ptr<TXml> layout = Parse(job.layout);
     std::unique_ptr<TXml> records = Parse(job.data);
-    if (!layout || !records) return 0;
+    const bool loads = layout != nullptr;
+    if (!records || (!loads && !fromFile)) return 0;
     std::unique_ptr<MemoryFile> ini;
     if (!job.ini.empty()) ini = std::make_unique<MemoryFile>(job.ini);
 
-    TVostrin::CBuildPrintData builder;
-    int envelopes = -1, sheets = -1, pages = -1;
-    TXml* printable = nullptr;
-    const int status = builder.BuildPrintable(records.get(), ini ? ini->Path() : "", layout.get(),
-                                              &envelopes, &sheets, &pages, &printable);
-    std::unique_ptr<TXml> owned(printable);
-    if (status != 0 && status != VOSTRIN_PRINT_FAILED) abort();
-    if (status == 0 && !printable) abort();
-    if (envelopes < 0 || sheets < 0 || pages < 0) abort();
-    if (pages > TVostrin::CBuildPrintData::kPageBuildLimit) abort();
-    // Every page the loop built is in the tree, with the blank sides and envelope pages.
-    if (printable && (pages > printable->ChildCount() || sheets > printable->ChildCount())) abort();
+    const std::string iniFile = ini ? ini->Path() : "";
+    const Outcome out = fromFile ? BuildFromFile(records.get(), iniFile, job.layout)
+                                 : BuildFromTree(records.get(), iniFile, layout.get());
+    // The printable tree stands on its own: both inputs are freed before it is read.
+    layout.reset();
+    records.reset();
+    if (loads)
+        CheckBuilt(out);
+    else
+        CheckNotLoaded(out);
     // The library writes no failure log.
     if (access((TVostrin::ProgramFolder() + "Errlog.txt").c_str(), F_OK) == 0) abort();
     return 0;
